When a watched game's stored length is unusable (not finite, negative or zero), the watch start lands one step before the record's end, so almost nothing is left to watch. Such a game should be watched from the beginning of its run. Usable lengths must give the same start as today.

For a watched game, planRun works out watchStart by counting back from plan.watchEnd by the length in row.seconds. A value that is not finite is replaced by 0, and a negative one is clamped to 0. Either way length is 0, and watchStart becomes plan.watchEnd - 1. The existing comment calls the length only a hint, yet a hint that carries no information is treated as a game of no duration. The frame runner can run steps without drawing until a given step, and main probably uses watchStart for that, so the player would see little more than the final board.

The record itself is still sound in this situation, because its inputs and endFrame do not depend on the row's length. Refusing to watch would therefore throw away a playable game. Starting at step 0 is the safe answer: the run may include a title screen or an earlier level before the game of interest, but nothing is skipped. I put the calculation in a small helper, watchStartStep, because it now has two early exits that would clutter planRun. The helper keeps the clamp to kMostRecordSeconds, so the value given to std::lround stays bounded.

Take a record whose endFrame is 3600. With row.seconds at 0, at -5 or at NaN, the present lines give 3599, and the new ones give 0. With row.seconds at 40, length is 2400, and both give 1199.

The check belongs after rounding, because a tiny positive length such as 0.005 also rounds to no steps and would otherwise still give 3599. A length of one step or more keeps its present result, and one longer than the record still clamps to step 0. Positive infinity also moves from 3599 to 0. A test should pin down the zero, negative and non-finite lengths, plus one ordinary length and one that exceeds the record. RunPlan keeps its fields, so main needs no change.

@@ -87,6 +87,16 @@
     return dir;
 }
 
+// The step to watch a kept game from: where its level came on stage, reckoned back from the
+// record's end by the row's length. The length is only a hint: the record bounds it, and one that
+// says nothing (not finite, or no whole step long) shows the run from its first step.
+long watchStartStep(double seconds, long endFrame) {
+    if (!std::isfinite(seconds)) return 0;
+    const long length = std::lround(std::clamp(seconds, 0.0, kMostRecordSeconds) * 60);
+    if (length < 1) return 0;
+    return std::clamp(endFrame - 1 - length, 0L, endFrame);
+}
+
 bool isRecording(const ScriptHeader& h) { return !h.version.empty() || !h.settings.empty(); }
 
 }  // namespace
@@ -104,10 +114,7 @@
         plan.keepHistory = false;
         plan.script = replayCommands(record);
         plan.watchEnd = record.endFrame;
-        // The row's length is only a hint of where the game began; the record bounds it.
-        const double seconds = std::isfinite(row.seconds) ? row.seconds : 0;
-        const long   length = std::lround(std::clamp(seconds, 0.0, kMostRecordSeconds) * 60);
-        plan.watchStart = std::clamp(plan.watchEnd - 1 - length, 0L, plan.watchEnd);
+        plan.watchStart = watchStartStep(row.seconds, plan.watchEnd);
     } else if (!o.script.empty()) {
         if (!parseScript(o.script, plan.script, error, &header)) usageError(error);
         applyHeader(o, header, o.script);
